The entry check and the two install limits have a documented contract of their own, but these tests reach it only through a whole installation with the default limits. Nothing shows that a refusal comes from the check itself, that the Windows name rule is left to extraction, or that limits given by a caller are honoured. Please cover the check directly for the unsafe, Windows-name and declared-size cases, and cover limits below and above the defaults, including the exact boundary. Otherwise a regression there could hide behind the command's answer.

The library offers more than the `install_game` command uses in these tests. `scan_archive` takes an open archive and an `InstallLimits`, and answers an `ArchiveScan` with the declared total and the declared size of every file entry. `install_season` takes the same limits as a third argument. Both default to 100000 entries and 20 GiB.

The places that concern this check look at it from a distance. The unsafe-path loop publishes an archive, calls `install` and compares `result.error()`. The Windows-name loop does the same with its own message. The declared-total test reads the outcome from the command's error and from the `total_bytes` of the second progress event. In each case the scan's verdict is inferred from what a complete installation does.

That inference is weaker than it looks. If the unsafe-path rule moved out of the scan into a later step with the same message, the error comparison in that loop would still hold. The header promises that every name is checked before the installer writes anything, and any other caller of `scan_archive` would rely on the scan itself refusing. Asking the scan directly ties the message to the function that owns it.

The Windows-name case is the mirror image. The header says that rule is applied later, while extracting. For `docs/readme.` the installation fails with "ZIP contains an invalid Windows path", but the scan should accept the same archive. The entry holds one byte and the executable 20, so I expect a declared total of 21. Checking that number, and not only success, also shows that the oddly named entry is counted and not skipped.

The limits are the larger gap. In the declared-total test every installation goes through the command, which uses the default limits. If `install_season` ignored its third argument, or passed a default `InstallLimits` on to the scan, nothing in that test would notice. Small limits are also much cheaper to test than the defaults, since three entries are enough to stand on both boundaries.

For that I want an archive with a folder, the 20-byte executable and a 5-byte text file. It has three entries and 25 bytes, because the folder counts as an entry but adds no data. With `max_entries` 2 and `max_total_bytes` 25 the expected answer is "The ZIP contains too many entries". With 3 and 24 it is "ZIP exceeds the maximum installation size". With 3 and 25 the archive is installed. Each refusal breaks just one limit, so the case does not depend on which limit is checked first.

Each of those cases should go through both the scan and `install_season`. The scan shows that the rule is right, and the installation shows that the limits arrive there. On a refusal I also want `phases()` to hold only "verifying" and the installation folder to be without a season or staging folder. On success the returned path and the text file's content are enough, since the default-limit path to a finished season is the command's everyday case.

Limits above the default matter as well, because a hard-coded 20 GiB somewhere would pass every small case. Two empty entries can declare 10 GiB and 10 GiB plus one byte, so no gigabytes are written. The default scan refuses that archive. A scan with `max_total_bytes` set to `kTwentyGiB + 1` should accept it and report 21474836481 as the total. I scan here and do not install, because the entries hold nothing of what they declare and extraction would have to fail.

There is one more edge at the top of the range. Sizes 1 and `UINT64_MAX` add up to 0 in 64-bit arithmetic. With the default limit the command answers "Invalid archive size" for them, and raising the limit to `UINT64_MAX` must not change that. If the sum were allowed to wrap, 0 would be below any limit and the archive would pass. Using the highest possible limit makes the overflow check the only thing that can refuse this archive.

In the declared-total test itself, the scan can be asked in both branches. A refused case must give the same text as the installation. The accepted case must report `kTwentyGiB` as `declared_total` and the two declared halves as `file_sizes`. Today the accepted sum is read only from the progress payload, which says nothing about the list of sizes.

The header describes `file_sizes` as the declared size of every file entry but promises no order. In the accepted 20 GiB case both halves are equal, so a plain comparison is safe. For the 25-byte archive I sort the list before comparing it with 5 and 20, so that the test does not turn an unstated detail into a requirement. That needs `<algorithm>`.

Two small fixture helpers keep this readable. One opens the published archive and scans it with optional limits, and hands on the opening error if the archive cannot be read. The other builds the `InstallRequest` for season 2 with no operation id. The test that swaps the file during verification already builds exactly that request by hand, so it can use the helper with the same five values. `ZipArchive` comes in through `library/season_installer.h`, whose `scan_archive` takes one.

I considered testing the limits through the command instead, but a call there carries only the installation root, the season, the expected digest and the operation id. Giving it limits would change the bridge for the sake of a test. I also considered a separate test file for the scan. The fixture already knows how to publish an archive and where the season and staging folders belong, so splitting would mean duplicating it.

One promise stays outside this work: the total limit also applies to the bytes actually written. An entry whose data runs past its declared size fails in `ZipEntryReader`, so an archive that passes the scan probably cannot reach that second guard. The existing installation checks all stay, because the direct questions complement them. No production code has to change. I still have to run the suite, since the scan's exact texts are taken from the header and from what the command answers.

@@ -1,7 +1,9 @@
-// install_game with hand-made archives in a scratch data folder and installation folder.
+// install_game, and the archive scan and limits beneath it, with hand-made archives in a scratch
+// data folder and installation folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -74,6 +76,18 @@
   }
 
   Result<Json> install(const std::string& sha256) { return t.call("install_game", args(sha256)); }
+
+  /// The request for season 2's published archive, for tests that call install_season directly.
+  InstallRequest request(const std::string& sha256) const {
+    return {archive(), root(), *find_season(2), sha256, std::nullopt};
+  }
+
+  /// The entry check alone on the published archive: no digest, no progress, nothing written.
+  Result<ArchiveScan> scan(const InstallLimits& limits = {}) const {
+    auto opened = ZipArchive::open(archive());
+    if (!opened) return fail(opened.error());
+    return scan_archive(*opened, limits);
+  }
 
   // Progress payloads in the order the installation emitted them; phases() keeps only each
   // payload's phase name.
@@ -205,6 +219,10 @@
     t.events.clear();
     // The bad entry comes last, so a scan that wrote as it went would have left files behind.
     const std::string sha256 = publish({executable(), ZipTestEntry::file("game/a.txt", "a"), c.entry});
+    // The scan itself refuses the entry, so every caller of it is protected.
+    const auto scanned = scan();
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error(), c.error);
     auto result = install(sha256);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
@@ -225,6 +243,10 @@
     SCOPED_TRACE(name);
     t.events.clear();
     const std::string sha256 = publish({ZipTestEntry::file(name, "x"), executable()});
+    // The scan accepts the name and counts its one byte beside the executable's 20.
+    const auto scanned = scan();
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(scanned->declared_total, 21u);
     auto result = install(sha256);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "ZIP contains an invalid Windows path");
@@ -277,10 +299,17 @@
     if (c.error) {
       EXPECT_EQ(result.error(), *c.error);
       EXPECT_EQ(phases(), std::vector<std::string>{"verifying"});
+      const auto scanned = scan();
+      ASSERT_FALSE(scanned);
+      EXPECT_EQ(scanned.error(), *c.error);
     } else {
       ASSERT_EQ(phases(), (std::vector<std::string>{"verifying", "installing"})) << result.error();
       // A passing scan reports the declared sum as the installing total.
       EXPECT_EQ(progress()[1]["total_bytes"], kTwentyGiB);
+      const auto scanned = scan();
+      ASSERT_TRUE(scanned) << scanned.error();
+      EXPECT_EQ(scanned->declared_total, kTwentyGiB);
+      EXPECT_EQ(scanned->file_sizes, c.declared);
     }
     expect_nothing_installed();
   }
@@ -309,6 +338,66 @@
     EXPECT_EQ(progress().back()["extracted_bytes"], c.counted);
     expect_nothing_installed();
   }
+}
+
+TEST_F(InstallGame, AppliesTheCallersLimitsUpToTheirExactValues) {
+  // Three entries and 20 + 5 = 25 bytes: the folder counts as an entry but adds no bytes.
+  const std::string sha256 =
+      publish({ZipTestEntry::folder("game/"), executable(), ZipTestEntry::file("game/a.txt", "hello")});
+  // Each refused case breaks one limit only, so the order of the two checks does not matter.
+  const struct {
+    InstallLimits limits;
+    std::optional<std::string> error;  ///< none: the archive is installed
+  } cases[] = {
+      {{.max_entries = 2, .max_total_bytes = 25}, "The ZIP contains too many entries"},
+      {{.max_entries = 3, .max_total_bytes = 24}, "ZIP exceeds the maximum installation size"},
+      {{.max_entries = 3, .max_total_bytes = 25}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} entries, {} bytes", c.limits.max_entries, c.limits.max_total_bytes));
+    t.events.clear();
+    auto scanned = scan(c.limits);
+    auto result = install_season(request(sha256), t.events, c.limits);
+    if (c.error) {
+      ASSERT_FALSE(scanned);
+      EXPECT_EQ(scanned.error(), *c.error);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *c.error);
+      EXPECT_EQ(phases(), std::vector<std::string>{"verifying"});
+      expect_nothing_installed();
+      continue;
+    }
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(scanned->declared_total, 25u);
+    // The scan promises the size of every file entry, but no order.
+    std::ranges::sort(scanned->file_sizes);
+    EXPECT_EQ(scanned->file_sizes, (std::vector<std::uint64_t>{5, 20}));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->string(), target().string());
+    EXPECT_EQ(testing::read_text(target() / "game" / "a.txt"), "hello");
+  }
+}
+
+TEST_F(InstallGame, ScansTotalsPastTwentyGiBWhenTheCallerRaisesTheLimit) {
+  // Two entries that hold no data and only declare these sizes.
+  const auto publish_declaring = [&](std::uint64_t first, std::uint64_t second) {
+    auto a = ZipTestEntry::file("big0.bin", "");
+    auto b = ZipTestEntry::file("big1.bin", "");
+    a.declared_size = first;
+    b.declared_size = second;
+    publish({a, b});
+  };
+  publish_declaring(kTwentyGiB / 2, kTwentyGiB / 2 + 1);
+  EXPECT_FALSE(scan()) << "one byte past the default limit";
+  auto scanned = scan({.max_total_bytes = kTwentyGiB + 1});
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(scanned->declared_total, kTwentyGiB + 1);
+
+  // This sum would wrap to 0, which is below every limit: even the highest one must not admit it.
+  publish_declaring(1, UINT64_MAX);
+  scanned = scan({.max_total_bytes = UINT64_MAX});
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error(), "Invalid archive size");
 }
 
 TEST_F(InstallGame, RefusesACorruptedEntryAndRemovesTheStagingFolder) {
@@ -372,8 +461,7 @@
   } events;
   events.from = scratch / "other.zip";
   events.to = archive();
-  const InstallRequest request{archive(), root(), *find_season(2), sha256, std::nullopt};
-  auto result = install_season(request, events);
+  auto result = install_season(request(sha256), events);
   ASSERT_TRUE(result) << result.error();
   // The extracted content is the verified one, even though the path now names the swapped-in
   // archive.
